The window walk clicks its way from the start screen to a level in one window size only, 1280x720. Nobody therefore notices if the buttons move away from where a click lands once the window is wider, taller or larger than that. A click that falls on something covering the button also goes unreported, and the walk fails later for a reason that seems unrelated. The same road should be walked in differently shaped windows too. A walk should stop at the first click that cannot reach its button and say what took it.

The fixture attaches the front-end with engine::WindowFrontend::Offscreen() and no arguments, and the declared defaults of that function are 1280 by 720. The one test in the file therefore proves the panels' layout at a single size. The header comment promises that the layout is tried and not only the operations behind the buttons, and one size is a thin proof of that.

The part that can go wrong is the mapping between canvas units and window pixels. CanvasMapping uses one uniform scale that fits the whole canvas area into the window, centred, with bars on the two sides that are too long. At 1280x720 the bars are probably absent, because the panels are probably laid out for a 16:9 area. An error in the offset would then have no effect in the walk as it stands.

Take a canvas area of 1280 by 720 units as an example, and a button centred at 640,360 in canvas units. In the present window the click goes to pixel 640,360. In a 1600x720 window the area is centred with bars of 160 pixels left and right, so the same button is at 800,360. In a 1280x960 window the bars are 120 pixels above and below, and the button is at 640,480. A 1920x1080 window has no bars, but its scale is 1.5, which puts the button at 960,540.

These three sizes are the ones I want: one wider, one taller and one larger of the same shape. The first two exercise the offset on each axis and the third exercises the scale. I prefer them to small windows, because banner ads probably keep their size in pixels. In a small window a banner could cover a button, and that would be a question about ads and not about the panels' layout.

The second weakness is in Click. It finds the node by its path, computes the middle of its rectangle and pushes the motion, press and release there. It never asks whether that object is what takes the pointer at that pixel. If another panel lies over the button, the events go to that panel and Click returns as if all were well.

Suppose a panel at "Canvas/Notice" covers the play button. Today the click on "Canvas/MainPanel/PlayButton" passes without a word, and the first complaint comes from CloseTheAd, which waits for an ad that nobody asked for. With the new check the message says that a click on "Canvas/MainPanel/PlayButton" lands on "Canvas/Notice", together with the pixel and the window size. That points at the cause directly.

The layout header already offers the right question: TopmostAt returns the element drawn last under a pixel that catches the pointer, on the highest canvas that has one. I give it the same layouts that Click has just used to find the node, so the position and the answer belong to one moment. Click needs the list twice for that, so it keeps the result of LayOutCanvases in a variable instead of looping over the temporary.

The hit need not be the named object itself. A button's label or icon may catch the pointer, and the press then still belongs to the button above it. I therefore accept the object's own path or any path that begins with it followed by a slash. The slash matters: without it an object called "Level001" would pass for "Level00" under the same parent. When nothing catches the pointer, the message says "nothing".

Click reports a missing object with ADD_FAILURE at present, which lets the walk carry on. CloseTheAd already uses ASSERT_TRUE, but an assertion in a helper leaves only the helper, and the test calls it without looking at the outcome. One broken step can thus be followed by several further failures. I make both failures in Click fatal and wrap each Click and CloseTheAd call of the walk in ASSERT_NO_FATAL_FAILURE, so the first broken step is also the last one reported.

For the sizes I could copy the test body and change a number, but the road is long and the copies would drift apart. I could also resize one window in the middle of a walk. That would mix the window's handling of a resize into a test about layout, and each size would see only a part of the panels. Moving the road into a fixture method, WalkToALevel, lets each size start from a fresh data folder and walk the whole road.

The existing test keeps its name and its default size, and now calls that method. A derived fixture, WindowWalkAtSize, takes the size as a gtest parameter and overrides a small virtual function, WindowOptions, which SetUp asks before it attaches the front-end. The tests are named after the size, so a failure reads as 1280x960 and not as an index. None of the road's checks goes away: the consent value, the vehicle number, "MMum", "Env" and the scene names are expected as before, now at four sizes.

SetUp also compares the window's width and height with the options it passed. Without that comparison a window that came up at another size would quietly repeat the walk already made, and the additional sizes would prove nothing. The drawable may differ from the requested size on a high-DPI screen. The walk pushes pixel positions as mouse positions, so it could not be trusted there anyway, and a clear failure at the start is better.

The ad's close control deserves a similar look once the width varies. The present checks ask that its centre is right of the middle and in the top quarter, and both are open on the outer side. In a 1280-pixel window a control at x 1290 with a width of 40 has its centre at 1310, which satisfies the check against 640 although no player could reach it. I add the outer limits, so that centre fails against 1280, and likewise a centre at or above the top edge fails.

Each additional size starts another game in the same process if the test binary is run as a whole. The fixture owns its host and its temporary folder, so each run begins with an empty store. It still has to be checked that no class-wide game state carries over from one host to the next. The file also uses std::function and std::unique_ptr without including their headers, so I include those along with the optional and vector headers that Click now relies on.

@@ -1,9 +1,14 @@
 // A player's road from the start screen to a level, walked with mouse clicks at the places the
-// window draws the buttons: the panels' layout is tried, not only their operations.
+// window draws the buttons: the panels' layout is tried, not only their operations, and in
+// windows of several shapes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "garage/vro_main_menu.h"
 #include "helpers/temp_dir.h"
@@ -23,9 +28,17 @@
         engine::Window::PreferOffscreenWithoutDisplay();
         host_ = std::make_unique<engine::GameHost>(
             engine::GameHost::Options{dir_.path(), {}, 1, engine::LocalDate{2026, 5, 4}});
-        frontend_ =
-            &engine::WindowFrontend::Attach(host_->engine(), engine::WindowFrontend::Offscreen());
+        const engine::WindowFrontend::Options options = WindowOptions();
+        frontend_ = &engine::WindowFrontend::Attach(host_->engine(), options);
+        // A window of another size would walk a layout the test does not speak of.
+        ASSERT_EQ(frontend_->window().width(), options.window.width);
+        ASSERT_EQ(frontend_->window().height(), options.window.height);
         ASSERT_TRUE(host_->Start());
+    }
+
+    // The window the walk is made in.
+    virtual engine::WindowFrontend::Options WindowOptions() const {
+        return engine::WindowFrontend::Offscreen();
     }
 
     engine::Engine& e() { return host_->engine(); }
@@ -48,15 +61,23 @@
         return o && o->activeInHierarchy();
     }
 
-    // Clicks the middle of the object as the window lays it out, as a mouse would.
+    // Clicks the middle of the object as the window lays it out, as a mouse would. Fails when
+    // neither the object nor anything below it takes the pointer there: a player's click would
+    // land on something else.
     void Click(const std::string& path) {
         const int w = frontend_->window().width(), h = frontend_->window().height();
-        for (const engine::UiCanvasLayout& layout : engine::LayOutCanvases(e())) {
+        const std::vector<engine::UiCanvasLayout> layouts = engine::LayOutCanvases(e());
+        for (const engine::UiCanvasLayout& layout : layouts) {
             for (const engine::UiNode& node : layout.nodes) {
                 if (node.object->Path() != path) continue;
                 const engine::CanvasMapping mapping =
                     engine::CanvasMapping::For(*layout.canvas, w, h);
                 const engine::Vec2 at = mapping.ToPixels(node.rect.center());
+                const std::optional<engine::UiHit> hit = engine::TopmostAt(layouts, at, w, h);
+                const std::string taker = hit ? hit->object->Path() : "nothing";
+                ASSERT_TRUE(taker == path || taker.starts_with(path + "/"))
+                    << "a click on '" << path << "' at " << at.x << "," << at.y << " of a " << w
+                    << "x" << h << " window lands on '" << taker << "'";
                 Send(SDL_MOUSEMOTION, at);
                 Send(SDL_MOUSEBUTTONDOWN, at);
                 Frames(1);
@@ -65,7 +86,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "'" << path << "' is not on screen";
+        FAIL() << "'" << path << "' is not on screen";
     }
 
     // Waits for the full-screen ad a gate shows, sees its close control drawn, and closes it.
@@ -83,6 +104,8 @@
         const engine::PixelRect r = *engine::FullScreenAdCloseControl();
         EXPECT_GT(r.x + r.width / 2, frontend_->window().width() / 2);  // top right
         EXPECT_LT(r.y + r.height / 2, frontend_->window().height() / 4);
+        EXPECT_LT(r.x + r.width / 2, frontend_->window().width());  // and within reach
+        EXPECT_GT(r.y + r.height / 2, 0);
         ASSERT_TRUE(e().service<engine::MobileAdsSdk>()->CloseShowingAd());
         EXPECT_TRUE(RunUntil(
             [&] {
@@ -91,6 +114,10 @@
             },
             1));
     }
+
+    // The whole road, from the privacy panel to the running level. Stops at the first step
+    // that fails, since the later ones build on it.
+    void WalkToALevel();
 
   private:
     void Send(Uint32 type, engine::Vec2 at) {
@@ -117,9 +144,9 @@
     engine::WindowFrontend* frontend_ = nullptr;
 };
 
-TEST_F(WindowWalk, ClicksAtTheDrawnButtonsLeadFromTheStartScreenToALevel) {
+void WindowWalk::WalkToALevel() {
     ASSERT_TRUE(Active("Canvas/PrivacyPanel"));
-    Click("Canvas/PrivacyPanel/AgreeButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/PrivacyPanel/AgreeButton"));
     EXPECT_EQ(e().store().GetInt("GDPRConsentAd"), 1);
     ASSERT_TRUE(RunUntil([&] { return e().activeScene()->name() == "VRO_MainMenu"; }, 12));
 
@@ -127,29 +154,59 @@
     // garage has streamed in and the loading notice has closed itself.
     Frames(2);
     ASSERT_TRUE(Active("Canvas/DailRewardPanel"));
-    Click("Canvas/DailRewardPanel/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/DailRewardPanel/BackButton"));
     ASSERT_TRUE(RunUntil([&] { return !Active("Canvas/LoadingFPSDecider"); }, 3));
     ASSERT_TRUE(Active("Canvas/MainPanel"));
 
     // Play's ad break shows the interstitial loaded at start-up; the garage opens under it.
-    Click("Canvas/MainPanel/PlayButton");
-    CloseTheAd();
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/MainPanel/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
     ASSERT_TRUE(RunUntil([&] { return Active("Canvas/SelectionPanel"); }, 2));
-    Click("Canvas/SelectionPanel/NextVehicle");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/SelectionPanel/NextVehicle"));
     EXPECT_EQ(VRO_MainMenu::inst->currentVehicleNumber, 1);
-    Click("Canvas/SelectionPanel/PreviousVehicle");
-    Click("Canvas/SelectionPanel/Selectbtn");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/SelectionPanel/PreviousVehicle"));
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/SelectionPanel/Selectbtn"));
     ASSERT_TRUE(Active("Canvas/EnvirementSlctPanel"));
     EXPECT_EQ(e().store().GetInt("MMum"), 0);
 
-    Click("Canvas/EnvirementSlctPanel/Env3");
-    CloseTheAd();  // the mode's own ad break
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/EnvirementSlctPanel/Env3"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());  // the mode's own ad break
     ASSERT_TRUE(RunUntil([&] { return Active("Canvas/LevelPanel"); }, 2));
     EXPECT_EQ(e().store().GetInt("Env"), 0);
     Frames(2);  // the carousel makes the centred, unlocked slide pressable
-    Click("Canvas/LevelPanel/LevelScroll/Content/Level00");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/LevelPanel/LevelScroll/Content/Level00"));
     ASSERT_TRUE(Active("Canvas/LoadingPanel"));
     EXPECT_TRUE(RunUntil([&] { return e().activeScene()->name() == "VRO_GamePlay"; }, 8));
 }
 
+TEST_F(WindowWalk, ClicksAtTheDrawnButtonsLeadFromTheStartScreenToALevel) {
+    WalkToALevel();
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The same road in a window of another size, where the canvas is scaled or has bars beside it.
+class WindowWalkAtSize : public WindowWalk, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    engine::WindowFrontend::Options WindowOptions() const override {
+        return engine::WindowFrontend::Offscreen(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(WindowWalkAtSize, TheSameButtonsLeadToALevel) {
+    WalkToALevel();
+}
+
+// Wider than the default window, taller than it, and larger in the same shape.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowWalkAtSize,
+                         ::testing::Values(WindowSize{1600, 720}, WindowSize{1280, 960},
+                                           WindowSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 }  // namespace
